compositeImage handles badly the images it cannot fully read. A 24-bit image vanishes, although the buffers themselves work at 24 bits. Image pixels with no colour map entry come out as opaque black. An alpha channel placed past the pixel's bits reads as zero instead of opaque. A destination without a usable colour map has its pixels overwritten with 0.

24-bit images should draw normally, and alpha outside the pixel should count as opaque. Image pixels whose colour cannot be determined should leave the destination untouched, as should compositing into a buffer that has no colours. What colourOf returns must not change.

readImagePixel has no way to say that it failed. Its switch assembles a value for 8, 16 and 32 bits per pixel, and its default branch returns four zeros, which the comment above it calls fully transparent black. The caller receives an ordinary Rgba and carries on, so an unreadable pixel cannot be told apart from a pixel that really is transparent.

The most visible victim is a 24-bit image. FullFramePixelBuffer documents getPixel and setPixel as working at 8, 16, 24 and 32 bpp, so such an image is legitimate, yet here it falls into the default branch. Take a little-endian 24-bit pixel with the bytes 0, 100 and 200, channel maxima of 255 and red, green and blue shifts of 16, 8 and 0. The present lines return 0, 0, 0, 0 for it. With a 24-bit case the value becomes 200 << 16 | 100 << 8, which splits into red 200, green 100, blue 0, with alpha 255 when the format has no alpha channel.

The second problem is colour-mapped images. colourOf returns the default Rgb, which is black, when the map is missing or the index is past its end. That is a sensible answer for a function that must return some colour, but readImagePixel then pairs it with alpha 255, because hasAlpha is false for a colour-map format. With a 16-entry map and a pixel value of 20, the present lines produce opaque black, and an image without any map becomes a solid black rectangle. In the new lines the value 20 yields no pixel at all, and the loop moves on to the next one.

I therefore want readImagePixel to return std::optional<Rgba>, empty for an unsupported size and for a value without a colour. Keeping the zeros as a marker would not do, because 0, 0, 0, 0 is also a valid premultiplied pixel. Even for a transparent source, the rest of the loop body probably converts the destination to a colour and back. That round trip can alter a stored pixel, for example by forcing its alpha bits to the maximum. Skipping with continue avoids this for unreadable pixels, while a pixel that is really transparent takes the same path as before.

Throwing an exception is the other obvious choice, and I reject it. compositeImage returns void, and WImage calls it with its back buffer and image, most likely while painting. One malformed image should not abort the drawing of a whole window. Leaving the affected pixels alone is the mildest result, and the header does not have to change for it.

The question of whether a value has a colour is already answered inside colourOf, by the test of map and pixel >= map->size(). I move that condition into a small helper, hasColour, which is true for every value of a true-colour format and otherwise requires a map with an entry at that index. colourOf uses the helper in the place of its own test and still returns the default Rgb when it fails, so its results stay as they are. Sharing the condition also keeps the two functions from disagreeing about where a map ends.

The same helper covers the destination. If pb is colour-mapped and its map is missing or empty, no colour can be expressed in it, and pixelOf has only 0 to offer. As things stand, compositing over a destination pixel of 7 in such a buffer most likely stores 0, so the target area is wiped whatever the image holds. Index 0 has an entry exactly when the map has at least one, so testing hasColour(pb, 0) once, straight after the check for an empty target, is enough. In that case the function returns before it touches any pixel.

Alpha needs care too, particularly now that 24-bit pixels are read. A format may describe an alpha channel with a shift of 24, which lies beyond the three bytes of such a pixel. hasAlpha only looks at trueColour and alphaMax, so the channel would be extracted as 0 for every pixel. The present lines already do this for a 16-bit format with an alpha shift of 16. With a premultiplied source, a colour of 100 at alpha 0 over a destination of 200 adds up and saturates, where an opaque pixel should give 100. I treat a channel whose shift is not below bpp as absent, so alpha becomes 255.

A channel that starts inside the pixel but runs past its end is still read as it is today, since some of its bits are real. The stride arithmetic needs no change for three-byte pixels, because stride counts pixels and the offset is multiplied by bytes.

Tests should pin down a 24-bit image in both byte orders, an index just inside the map next to one just past its end, and a colour-mapped image without a map. In the last two cases the destination should be compared as raw pixel values, not as colours, so that a changed alpha bit is noticed. I would also cover a destination filled with 7 that has no map, an alpha shift equal to bpp, and colourOf still returning black for an index past the end.

@@ -4,6 +4,7 @@
 #include <rfb/ColourMap.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace wvw {
 
@@ -30,9 +31,22 @@
     std::uint32_t red, green, blue, alpha;
 };
 
-// Reads one raw pixel in the image's byte order and splits it into channels; depths other than 8,
-// 16 and 32 bits yield all zeros, that is, fully transparent black.
-Rgba readImagePixel(const rfb::PixelFormat& pf, const std::uint8_t* p, const rfb::PixelBuffer& pb) {
+// Whether the pixel value stands for a colour in pb: true of every value in a true-colour format,
+// else only of the indices that pb's colour map has an entry for. Without a map, or with an empty
+// one, no value has a colour, not even 0.
+bool hasColour(const rfb::PixelBuffer& pb, std::uint32_t pixel) {
+    if (pb.getPf().trueColour)
+        return true;
+    const rfb::ColourMap* map = pb.getColourMap();
+    return map && pixel < std::uint32_t(map->size());
+}
+
+// Reads one raw pixel in the image's byte order and splits it into channels. Nothing comes back
+// for a pixel that cannot be read: one of a size other than 8, 16, 24 and 32 bits, or one whose
+// value has no colour in the image. That is not the same as a transparent pixel, which is a valid
+// one.
+std::optional<Rgba> readImagePixel(const rfb::PixelFormat& pf, const std::uint8_t* p,
+                                   const rfb::PixelBuffer& pb) {
     std::uint32_t value = 0;
     switch (pf.bpp) {
     case 8:
@@ -41,18 +55,26 @@
     case 16:
         value = pf.bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
         break;
+    case 24:
+        value = pf.bigEndian ? (p[0] << 16 | p[1] << 8 | p[2]) : (p[2] << 16 | p[1] << 8 | p[0]);
+        break;
     case 32:
         value = pf.bigEndian ? (std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3])
                              : (std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]);
         break;
     default:
-        return {0, 0, 0, 0};
-    }
+        return std::nullopt;
+    }
+    // colourOf would give black here, which would then count as opaque.
+    if (!hasColour(pb, value))
+        return std::nullopt;
     // Colour goes through colourOf so that colour-mapped images work too.
     plat::Rgb rgb = colourOf(pb, value);
-    // Without an alpha channel the pixel counts as opaque.
-    std::uint32_t alpha = pf.hasAlpha() ? unscaleChannel(value, pf.alphaMax, pf.alphaShift) : 255;
-    return {rgb.red, rgb.green, rgb.blue, alpha};
+    // Without an alpha channel the pixel counts as opaque, and so it does when the channel lies
+    // past the pixel's bits, where it could only ever read as 0.
+    const bool alphaInPixel = pf.hasAlpha() && pf.alphaShift < pf.bpp;
+    std::uint32_t alpha = alphaInPixel ? unscaleChannel(value, pf.alphaMax, pf.alphaShift) : 255;
+    return Rgba{rgb.red, rgb.green, rgb.blue, alpha};
 }
 
 } // namespace
@@ -80,7 +102,7 @@
     if (!pf.trueColour) {
         rfb::ColourMap* map = pb.getColourMap();
         // A missing map or an index past its end gives the default Rgb.
-        if (!map || pixel >= std::uint32_t(map->size()))
+        if (!hasColour(pb, pixel))
             return {};
         rfb::Rgb entry;
         map->lookup(int(pixel), entry);
@@ -138,6 +160,10 @@
     rfb::Rect target = image.getRect().translate(position).intersect(pb.getRect());
     if (target.isEmpty())
         return;
+    // A colour-mapped pb whose map is missing or empty has no entry 0 either. No colour can be
+    // expressed in it, and blending would only overwrite its pixels with 0.
+    if (!hasColour(pb, 0))
+        return;
     const rfb::PixelFormat& pf = image.getPf();
     int stride = 0;
     rfb::Rect source = target.translate({-position.x, -position.y});
@@ -145,7 +171,12 @@
     const int bytes = pf.bytesPerPixel();
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
-            Rgba src = readImagePixel(pf, pixels + (std::size_t(y) * stride + x) * bytes, image);
+            std::optional<Rgba> read =
+                readImagePixel(pf, pixels + (std::size_t(y) * stride + x) * bytes, image);
+            // An unreadable pixel leaves the one in pb exactly as it is.
+            if (!read)
+                continue;
+            Rgba src = *read;
             if (greyed) {
                 // Luma weights of 30, 59 and 11 percent: red 200, green 100 and blue 0 give grey
                 // 119 and become 159, 109 and 59, with alpha kept.
